Symbol lookup in Mach-O images can return names that do not belong to the address. Parsing accepts nearly every named entry of the symbol table, including debugger records, absolute symbols and indirect symbols. The values of such entries need not be addresses in the image, yet a lookup can return a source path or an object file name as the function. Only symbols defined in a section should be searchable or listed. When several symbols share an address, the answer is arbitrary today. It should be predictable: exported names first, then private external ones, then local ones, and the later table entry among equals.

The symbol loop in `Object::parse` decides what `search_symtab` can return. Its only test on the type byte is `(type & 0x0e) == 0`, which drops undefined entries. Everything else with a readable, non-empty name goes into `obj.syms_` with its value as the address. That treats the value as an address in every case, and the Mach-O format does not promise that.

The type byte has several fields. The bits under 0xe0 mark a stab, which is a record for the debugger. The bits under 0x0e give the kind when no stab bit is set, and there 0x0e means defined in a section, 0x02 absolute and 0x0a indirect. For an indirect symbol the value is an offset into the string table. For an absolute symbol it is a plain number that does not move with the image. Neither belongs in an array searched by image address.

Stabs are the more common trouble, since an image linked with debug information and not stripped is full of them. A source file record has type 0x64 and an object file record has type 0x66. Both have non-zero bits under 0x0e, so the present test lets them through. The value of an object file record is normally a modification time, and the value of a source file record is often zero.

A small table shows the effect. Suppose it holds a 0x64 entry named "/build/src/" with value 0 and a 0x0f entry named "_alpha" with value 0x1000. A lookup of 0x800 finds one symbol at or below that address, namely the record at 0, so today the answer is "/build/src/". With the stricter rule only "_alpha" remains, the count for 0x800 is 0, and `search_symtab` returns `None`. A lookup of 0x1010 gives "_alpha" both before and after.

The second weakness is in the sort. `sort_unstable_by` compares only addresses, so entries with equal addresses may end up in any order. `search_symtab` takes the element just before the count of symbols at or below the address, which is the last one of such a run. The name reported for an address with aliases therefore depends on how the sort happens to move elements.

I want that choice to be deliberate. An exported name is the one other code knows the function by, so it is the most useful in a backtrace. A private external name comes next, because it is still shared between source files, and a purely local name comes last. Since the lookup takes the last element of a run, the preferred name has to sort last, which means ordering by ascending rank. Among equal ranks I use table position, so the later entry wins and the order is total.

For example, take "_api" with type 0x0f and "_impl" with type 0x0e, both at 0x2000, in that table order. Under the present comparison neither sorts before the other, so a lookup of 0x2004 may give either name. Under the new order "_impl" has rank 0 and "_api" has rank 2, so "_api" is last in the run and is the answer. Swapping the two entries in the table does not change that. If both had type 0x0f, the entry further down the table would win.

The rank and the position have to live somewhere while sorting. `Sym` holds only a name and an address, and it is declared in the header, which I do not want to widen for a detail that only matters during parsing. So I put the symbols into a temporary `Candidate` array in `parse`, sort that, and copy the plain `Sym` values into `obj.syms_`. The cost is a second array for the duration of the parse. The reservation for it still comes after the range check, so the number of entries in the file cannot ask for more than the image could hold.

I considered removing all but the preferred alias at each address. That would make lookups deterministic too, but it would also remove valid names from what `syms()` lists, for no gain in the lookup. Keeping the aliases and ordering them is enough. What does disappear from `syms()` is the set of entries that are not defined in a section, and that is intended.

I also considered requiring a valid section number in each entry. The loop reads that byte and discards it today, and checking it properly would mean counting the sections of every segment, whereas the segment branch is concerned with `__DWARF`. The kind bits already answer the question at hand, so I leave the section number alone.

Reading the table becomes a function of its own, `read_symtab`, which returns false for the faults that set `malformed` today: a command shorter than 24 bytes, a misaligned command, or a symbol or string table that does not fit the image. The callback turns that false into the same flag and stops the walk. An entry whose name cannot be read or is empty is still skipped without failing the parse, as now.

Sorting moves out of the callback to the point after the walk has succeeded. The callback can run for more than one `LC_SYMTAB`, and the present code then sorts the whole accumulated array again each time. If each table were sorted separately and appended, the combined array would no longer be in address order. Collecting everything first and sorting once avoids that, and using the length of the candidate array as the position keeps the tie rule well defined across tables. The index has to be built after `obj.syms_` is filled, because it covers that array with the same address key. An image with no symbols then builds the index over zero elements, which a table without usable entries already does today.

Callers need no change. The code in `mod.cpp` selects an image through `find_header`, `endian` and `uuid`, and none of these depends on the symbol array. Two comments need attention: the one at the top, which should say which symbols are kept, and the one in `search_symtab`, which should explain why the last element of a run is the right one.

Tests should build a small image with one entry of each kind: a 0x64 record, a 0x66 record, an absolute symbol, an indirect symbol and a section symbol. Only the last should appear in `syms()`, and an address below it should give `None`. A second test should place a local, a private external and an exported symbol at one address, in several table orders, and expect the exported name each time. Without the exported symbol, it should expect the private external one. Two exported names at one address should give the later entry, and a run large enough to leave any small-array path of the sort would guard the tie rule best.

@@ -2,7 +2,8 @@
  * Finds the 64-bit image inside a Mach-O file and makes its `__DWARF` sections and symbols
  * searchable. find_header picks the image, and uuid and Object::parse each walk its load commands
  * through for_each_command, whose callback returns true to go on and false to stop. Parsing fills
- * the section headers and an address-sorted symbol array with its index, which section and
+ * the section headers and an indexed, address-sorted array of the symbols defined in a section,
+ * leaving out debugger records and other kinds of entry. These are what section and
  * search_symtab then read. Names and section contents are views into the image, so it must outlive
  * the Object and its results.
  */
@@ -21,6 +22,61 @@
 u64 be64(Reader& r) { return __builtin_bswap64(r.u64_()); }
 
 bool aligned(const u8* p, usize a) { return reinterpret_cast<usize>(p) % a == 0; }
+
+// The type byte of a symbol table entry. Any bit of N_STAB marks a debugger record; without them
+// N_TYPE selects the kind, and N_PEXT and N_EXT tell how widely the name is visible.
+constexpr u8 N_STAB = 0xe0;
+constexpr u8 N_PEXT = 0x10;
+constexpr u8 N_TYPE = 0x0e;
+constexpr u8 N_EXT = 0x01;
+constexpr u8 N_SECT = 0x0e;  // a kind under N_TYPE: defined in a section
+
+// A symbol with what decides between several names at one address. Only parsing needs the extra
+// fields, so they are dropped once the order is settled.
+struct Candidate {
+  Sym sym;
+  u32 rank;
+  usize position;
+};
+
+// Only these entries hold an address of the image. The value of a debugger record can be a file
+// time, that of an indirect symbol is a string offset, and an absolute symbol does not move with
+// the image.
+bool defined_in_section(u8 type) { return (type & N_STAB) == 0 && (type & N_TYPE) == N_SECT; }
+
+// Exported names rank above private external ones, and those above local ones.
+u32 linkage_rank(u8 type) {
+  if ((type & N_PEXT) != 0) return 1;
+  return (type & N_EXT) != 0 ? 2 : 0;
+}
+
+// Appends the section symbols of one LC_SYMTAB command in table order; false when the command or
+// its tables are malformed. An entry without a readable name is skipped.
+bool read_symtab(Bytes image, Bytes command, Vec<Candidate>& out) {
+  if (command.len() < 24 || !aligned(command.as_ptr(), 4)) return false;
+  Reader r(command);
+  r.seek(8);
+  const u32 symoff = r.u32_(), nsyms = r.u32_(), stroff = r.u32_(), strsize = r.u32_();
+  bool ok = true;
+  const Bytes table = sub(image, symoff, static_cast<u64>(nsyms) * 16, ok);
+  const Bytes strings = sub(image, stroff, strsize, ok);
+  if (!ok) return false;
+  // Reserving comes after the range check: by then nsyms entries of 16 bytes are known to fit the
+  // image, which bounds the allocation.
+  out.reserve(nsyms);
+  Reader t(table);
+  for (u32 i = 0; i < nsyms; ++i) {
+    const u32 strx = t.u32_();
+    const u8 type = t.u8_();
+    t.u8_();   // section
+    t.u16_();  // description
+    const u64 value = t.u64_();
+    Bytes name;
+    if (!defined_in_section(type) || !cstr_at(strings, strx, name) || name.is_empty()) continue;
+    out.push(Candidate{Sym{name, value}, linkage_rank(type), out.len()});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +153,9 @@
   // Stopping the walk early makes for_each_command return true, so a fault found inside the
   // callback needs its own flag.
   bool malformed = false;
+  // Gathered over the whole walk and sorted after it, so that a second symbol table cannot break
+  // the address order.
+  Vec<Candidate> candidates;
   const bool walked = for_each_command(image, [&](const Command& c) {
     Reader r(c.body);
     if (c.cmd == LC_SEGMENT_64) {
@@ -133,42 +192,26 @@
       }
       obj.dwarf_ = Some(::std::move(sections));
     } else if (c.cmd == LC_SYMTAB) {
-      if (c.body.len() < 24 || !aligned(c.body.as_ptr(), 4)) {
+      if (!read_symtab(image, c.body, candidates)) {
         malformed = true;
         return false;
       }
-      r.seek(8);
-      const u32 symoff = r.u32_(), nsyms = r.u32_(), stroff = r.u32_(), strsize = r.u32_();
-      bool ok = true;
-      const Bytes table = sub(image, symoff, static_cast<u64>(nsyms) * 16, ok);
-      const Bytes strings = sub(image, stroff, strsize, ok);
-      if (!ok) {
-        malformed = true;
-        return false;
-      }
-      // Reserving comes after the range check: by then nsyms entries of 16 bytes are known to fit
-      // the image, which bounds the allocation.
-      obj.syms_.reserve(nsyms);
-      Reader t(table);
-      for (u32 i = 0; i < nsyms; ++i) {
-        const u32 strx = t.u32_();
-        const u8 type = t.u8_();
-        t.u8_();   // section
-        t.u16_();  // description
-        const u64 value = t.u64_();
-        Bytes name;
-        if ((type & 0x0e) == 0 || !cstr_at(strings, strx, name) || name.is_empty()) continue;
-        obj.syms_.push(Sym{name, value});
-      }
-      ::kelm::core::slice::sort_unstable_by(obj.syms_.as_mut_slice(),
-                                           [](const Sym& a, const Sym& b) { return a.address < b.address; });
-      // Must follow the sort, since search_symtab relies on address order and looks up with the
-      // same key.
-      obj.syms_index_.build(obj.syms_.as_ptr(), obj.syms_.len(), [](const Sym& s) { return s.address; });
     }
     return true;
   });
   if (!walked || malformed) return None;
+  // Within one address the preferred name comes last, where search_symtab picks it up. The position
+  // settles the remaining ties, as the sort itself does not keep equal elements in order.
+  ::kelm::core::slice::sort_unstable_by(candidates.as_mut_slice(), [](const Candidate& a, const Candidate& b) {
+    if (a.sym.address != b.sym.address) return a.sym.address < b.sym.address;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.position < b.position;
+  });
+  obj.syms_.reserve(candidates.len());
+  for (const Candidate& candidate : candidates) obj.syms_.push(candidate.sym);
+  // Must follow the sort, since search_symtab relies on address order and looks up with the same
+  // key.
+  obj.syms_index_.build(obj.syms_.as_ptr(), obj.syms_.len(), [](const Sym& s) { return s.address; });
   return Some(::std::move(obj));
 }
 
@@ -202,7 +245,8 @@
 Option<Bytes> Object::search_symtab(u64 address) const {
   // `lo` counts the symbols at or below `address`, so the match is the one before it. With symbols
   // at 0x1000 and 0x1400, 0x13ff gives a count of 1 and the first symbol. These entries carry no
-  // size, so an address far past the last symbol still gets that symbol's name.
+  // size, so an address far past the last symbol still gets that symbol's name. Of several symbols
+  // at one address, the one before `lo` is the last, which parse has made the preferred name.
   const usize lo = syms_index_.count_at_most(syms_.as_ptr(), syms_.len(), address, [](const Sym& s) { return s.address; });
   if (lo == 0) return None;
   return Some(syms_.as_ptr()[lo - 1].name);
